Airport codes are read from files. For a parking file outside the program's folders, a code of more than 251 bytes gives a learned file whose name exceeds the 255 bytes the file system takes. That name must fit, extension included, so the learned file can be looked up and written.

lf_folderName turns a publisher or a code into one path part and shortens it only when it is longer than lf_maxNameBytes, which is 255. That is right for the publisher, which becomes a folder name as it stands. The code, however, goes through gf_xmlFileName afterwards, which appends ".xml", so a code that just passes the length check becomes a file name of up to 259 bytes. The loader asks gf_fileExists about this path, and that function treats only a missing file as an answer, so an over-long name probably raises a file-system error there. The learned writer uses the same path and probably cannot create the file.

I give lf_folderName a byte limit that defaults to lf_maxNameBytes, and a small helper builds the XML file name of a code with the length of the extension taken off that limit. Lowering lf_maxNameBytes itself would be shorter, but it would also rename the folders of publishers with 252 to 255 bytes, which are valid today. Cutting the name after the extension is appended would lose ".xml". The helper takes the extension's length from gf_xmlFileString, so the number 4 is not written down a second time.

With a code of 253 letters, the present lines leave it whole and the file name has 257 bytes. The new lines cut it to 248 letters plus "...", which is 251 bytes, and the file name has exactly 255. A code of 300 letters gives 259 bytes now and 255 afterwards. EDDF stays EDDF.xml.

A code of 251 bytes already fits and must stay uncut, so a test should pin 251 and 252 as the two sides of the boundary, and also a publisher of 255 bytes that keeps its full name. Two over-long codes of one publisher that share their first 248 bytes share a file, but cutting already has that effect today at 252 bytes. No usable learned file changes its place, because the names that change are exactly those over 255 bytes.

@@ -51,15 +51,23 @@
 }
 
 // A publisher or code (read from a file) as one folder or file name: no separators, no "." or
-// "..", and no longer than the file system takes.
-std::string lf_folderName(std::string name)
+// "..", and no longer than `maxBytes`, by default what the file system takes.
+std::string lf_folderName(std::string name, std::size_t maxBytes = lf_maxNameBytes)
 {
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     if (name == "." || name == "..")
         name = "_";
-    if (name.size() > lf_maxNameBytes)
-        name = gf_cutText(name, lf_maxNameBytes - 3);
+    if (name.size() > maxBytes)
+        name = gf_cutText(name, maxBytes - 3); // 3 for the "..." that gf_cutText appends
     return name;
+}
+
+// The XML file name of a code (read from a file). The extension counts towards the longest name,
+// so the code itself gets that much less: 251 bytes.
+fs::path lf_xmlFileNameOfCode(const std::string& code)
+{
+    const std::size_t extensionBytes = gf_xmlFileString({}).size();
+    return gf_xmlFileName(gf_pathFromUtf8(lf_folderName(code, lf_maxNameBytes - extensionBytes)));
 }
 
 // The path lies below airports/learned, also once its ".." are taken away.
@@ -217,7 +225,7 @@
     // a parking file elsewhere (the user's own, outside the program's folders): never beside it
     const std::string folder = publisher.empty() ? "_" : lf_folderName(publisher);
     // Example: publisher "A/B" with code EDDF gives g_learnedThirdPartyFolder/A_B/EDDF.xml.
-    return g_learnedThirdPartyFolder / gf_pathFromUtf8(folder) / gf_xmlFileName(gf_pathFromUtf8(lf_folderName(code)));
+    return g_learnedThirdPartyFolder / gf_pathFromUtf8(folder) / lf_xmlFileNameOfCode(code);
 }
 
 std::vector<std::string> gf_listGeneratedApfs()
